The window round trip opens a label file, saves it over itself and closes the window, but it does not exercise save-as. That command has its own file dialog and target path, so it can break, under wine for example, while this check still passes. Please let the program take an optional third argument naming a copy. The window should then also save the sheet there, and the run should fail unless the copy holds the bytes of the file opened. A copy that already exists should be refused with exit code 2. Runs with two arguments should behave as today.

The program triggers three commands in order: `f_open`, `U_SAVE` and `MNUEXIT`. It then insists that `dialogs.saveRequests` is 0, so the save dialog must not have been opened. That is right for an overwrite, but it means that saving under a new name is not covered. In `LabelEditor` the overwrite is `saveFile`, marked `U_SAVE`, and save-as is `saveFileAs`, marked `N_SAVE`. The window exposes its commands by these names, so `trigger(window, "N_SAVE")` should reach the action in the same way as its neighbours. If the name were wrong, `trigger` would print that the window has no such command and the run would fail, not pass silently.

The obstacle is the scripted save dialog. `ScriptedDialogs::chooseSaveFile` counts the request and always returns `std::nullopt`, which the dialog interface defines as cancelled. Triggering `N_SAVE` with the dialogs as they are would therefore only test a cancelled save-as. The open dialog has `openChoice` for its answer, and the save dialog has no counterpart. `ScriptedDialogs` is shared by the widget tests, so I leave it alone. I derive a small class in the anonymous namespace that overrides `chooseSaveFile`, still counts the request, and returns a `saveChoice`. When `saveChoice` is empty, the class behaves exactly as its base does.

The copy is an optional third argument, because the two-argument form is the one that existing callers use. Always running save-as into a derived name, for example next to the label file, would leave an extra file behind for callers who did not ask for one. It would also make a plain overwrite check depend on a second command. With an optional argument, the caller decides where the copy goes and cleans it up.

The order of the commands matters. I put `N_SAVE` after `U_SAVE` and before `MNUEXIT`. After a save-as, the editor probably treats the new path as its current file, so a later overwrite would go to the copy. The `written` check looks at the modification time of the label file and would then fail for the wrong reason. With the overwrite first, that check keeps its meaning. The existing content comparison of the label file also runs after the window has closed, so it shows in addition that save-as did not damage the file that was opened.

A copy that already exists needs a decision. The dialog interface says that the editor itself asks about an existing file, and the scripted answers default to No when the script has run out. The run would end with a recorded message and a failure that points at the window, although the caller's set-up is at fault. A stale copy with the right bytes could also hide a save-as that wrote nothing. I therefore check with `QFileInfo::exists` before the window is created, print a message, and return 2, the code that the program already uses for a wrong argument count. This also covers a third argument that names the label file itself, since that file exists.

Afterwards the copy is judged in two steps, because the two failures point to different faults. If no file stands at the path, the program says that the copy was not written. If one is there but its content differs from `before`, it says that the copy differs from the file opened. I compare with `before`, the bytes read ahead of any command, and not with the label file as it stands at the end. Otherwise the same corruption in both saves would cancel out.

The dialog count has to follow the mode. Today `asked` requires one open request and no save request. With a copy it must require exactly one save request, and without a copy it must still require none. I express that as an expected number and do not relax the comparison to "at most one". In this way an overwrite that wrongly opens the save dialog is still caught in both modes.

Take the arguments `labels.csv settings copy.csv`, which give an `argc` of 4. At present the test `argc != 3` is true, so the program prints its usage line and returns 2 without opening a window. With the change, `copyFile` holds `copy.csv`, the window runs `f_open`, `U_SAVE`, `N_SAVE` and `MNUEXIT`, and the result is 0 only if there was one open request and one save request and both files hold the original bytes. If `copy.csv` is already there, the result is 2 before any window appears.

With `labels.csv settings` the `argc` is 3 and `copyFile` stays empty. `N_SAVE` is skipped, the expected number of save requests is 0, and the copy check is true without looking at the disk. The verdict is then made of the same conditions as today. The only visible difference in the two-argument form is the usage text, which names the optional argument when the count is wrong.

One point still has to be checked against the editor: whether save-as completes a name that has no extension. If it does, a copy named without `.csv` would be written elsewhere and reported as not written. Passing a name that ends in `.csv` avoids the question. The script that runs this program can adopt the third argument separately. A useful first case there is a copy name with Japanese characters, since the path is decoded by `QString::fromLocal8Bit` just as the other arguments are.

@@ -1,11 +1,14 @@
 // The input window of tanahuda, as the program opens it, driven through its
 // own file commands: ファィルを開く opens a label file (the open dialog
 // answers with its name), 上書き保存 writes it back, 終了 closes the window.
-// Exits 0 when the file was written back byte for byte and the window said
-// nothing on the way. Run offscreen, on Linux and under wine, by
-// scripts/windows-wine-test.sh.
+// With COPYFILE the save-as command also writes the sheet there before the
+// window closes (the save dialog answers with that name); no file may stand
+// there yet.
+// Exits 0 when the file was written back byte for byte, the copy (if asked
+// for) holds the same bytes and the window said nothing on the way. Run
+// offscreen, on Linux and under wine, by scripts/windows-wine-test.sh.
 //
-//   window_round_trip LABELFILE SETTINGS_FOLDER
+//   window_round_trip LABELFILE SETTINGS_FOLDER [COPYFILE]
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/widgets/EditorWindow.h"
@@ -39,12 +43,36 @@
     return readWholeFile(path, bytes).ok() ? bytes : std::string("(unreadable)");
 }
 
+// The scripted dialogs with an answer for the save dialog too.
+class RoundTripDialogs : public ScriptedDialogs {
+  public:
+    std::optional<std::string> saveChoice;  // nothing means cancelled
+
+    std::optional<std::string> chooseSaveFile(const FileDialogRequest&) override {
+        ++saveRequests;
+        return saveChoice;
+    }
+};
+
+// Whether the copy at `path` was written and holds `expected`; says why not.
+bool copyHolds(const std::string& path, const std::string& expected) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        std::fprintf(stderr, "window_round_trip: the copy was not written\n");
+        return false;
+    }
+    if (contentOf(path) != expected) {
+        std::fprintf(stderr, "window_round_trip: the copy differs from the file opened\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_round_trip LABELFILE SETTINGS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_round_trip LABELFILE SETTINGS_FOLDER [COPYFILE]\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("tanahuda"));
@@ -55,6 +83,16 @@
     const std::string settings =
         QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("data.txt")).toStdString();
     const std::string before = contentOf(labelFile);
+    std::optional<std::string> copyFile;
+    if (argc == 4) {
+        copyFile = QString::fromLocal8Bit(argv[3]).toStdString();
+        // The window asks before it replaces a file, and an old copy would
+        // hide a save that wrote nothing.
+        if (QFileInfo::exists(QString::fromStdString(*copyFile))) {
+            std::fprintf(stderr, "window_round_trip: the copy exists already\n");
+            return 2;
+        }
+    }
     // Dated far back, so that a save that wrote nothing is seen.
     const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(86400 * 365 * 30);
     {
@@ -66,15 +104,18 @@
         }
     }
 
-    ScriptedDialogs dialogs;
+    RoundTripDialogs dialogs;
     dialogs.openChoice = labelFile;
+    dialogs.saveChoice = copyFile;
     bool ran = false;
     {
         EditorWindow window(SettingsPaths{settings, settings}, dialogs);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QCoreApplication::processEvents();
-        ran = trigger(window, "f_open") && trigger(window, "U_SAVE") && trigger(window, "MNUEXIT");
+        // The copy comes after the overwrite, which is to reach the file opened.
+        ran = trigger(window, "f_open") && trigger(window, "U_SAVE") &&
+              (!copyFile || trigger(window, "N_SAVE")) && trigger(window, "MNUEXIT");
     }
     for (const MessageRequest& message : dialogs.messages)
         std::fprintf(stderr, "window_round_trip: the window said: %s\n", message.text.c_str());
@@ -84,9 +125,11 @@
         std::fprintf(stderr, "window_round_trip: the file was not saved\n");
     if (!same)
         std::fprintf(stderr, "window_round_trip: the saved file differs from the one opened\n");
-    const bool asked = dialogs.openRequests == 1 && dialogs.saveRequests == 0;
+    const bool copied = !copyFile || copyHolds(*copyFile, before);
+    const int expectedSaves = copyFile ? 1 : 0;
+    const bool asked = dialogs.openRequests == 1 && dialogs.saveRequests == expectedSaves;
     if (!asked)
         std::fprintf(stderr, "window_round_trip: %d open and %d save dialogs\n",
                      dialogs.openRequests, dialogs.saveRequests);
-    return ran && written && same && asked && dialogs.messages.empty() ? 0 : 1;
+    return ran && written && same && copied && asked && dialogs.messages.empty() ? 0 : 1;
 }
